Re-parsing a compound assignment handles its word list twice. Both parse_string_to_word_list and parse_compound_assignment build the list back to front as tokens arrive, then go through the whole list again to put it in order before using it. Array assignments take this path every time they run, so a large array literal, or a small one in a loop, pays for an extra pass over cells that may have left the cache. Please have both functions finish reading with the words already in source order. Results, empty-input behaviour and syntax-error handling must stay as they are.

Both re-parsers collect words in the same way. For each TOK_WORD or TOK_ASSIGNMENT_WORD they call make_word_list with the new word and the list so far, so the newest word becomes the head. When reading ends the list is backwards, and if it has more than one cell it goes through list_reverse. The comment in parse_string_to_word_list gives the reason: prepending avoids walking to the end of the list for each word. That does avoid quadratic behaviour, but the price is a second traversal that produces nothing new.

The traversal matters because of where these functions sit. The array code calls parse_string_to_word_list with the text of the value, so the cost probably recurs each time such an assignment executes, not just when the script is read. The word reader calls parse_compound_assignment when it meets the literal in the source. For a literal of several thousand words, the early cells have probably left the cache by the time list_reverse follows the links and rewrites them. The asymptotic cost is linear either way, so what I expect to save is one pointer-chasing pass per list of two or more words. It is not a change of complexity class.

The remedy is to remember where the next cell belongs. If I keep a pointer to the empty next link at the end of the list, initially the head itself, appending is a constant-time store followed by moving that pointer to the new cell's next. No walk is needed while reading and no reversal afterwards. make_word_list still creates each cell, now with a null successor, so cells are allocated the same way and in the same number as before.

Take the text "a b c". At present the list after the loop is c, b, a, and list_reverse then relinks all three cells into a, b, c. With the end link remembered, the list is a after the first word, a, b after the second and a, b, c after the third, and it is returned as it stands. For a text with the single word a, the present code already skips the reversal because words->next is null, so there is nothing to gain there, and the result is still one cell.

I could keep a bare end pointer as a second local in each function, but then the head and the end link are separate variables that have to agree, in two places. A small class in the anonymous namespace, read_word_list, keeps them together. Its end_ member points into the object itself while the list is empty, so a copied or moved object would carry a pointer to the wrong head; I delete the copy operations, which also suppresses the implicit moves. Both take and reset point end_ back at head_, so the object remains usable after either call.

For parse_compound_assignment I also consider appending each word's text straight to the result string and dropping the list altogether. That would save more, but it would duplicate whatever joining rule string_list applies, and the two could drift apart. Keeping string_list as the only place that joins words is worth the cells it costs.

The failure path needs care, because both functions release the words with words.reset() before calling abandon_reparse. The class offers a reset with the same meaning, so the partial list is still freed before control leaves the function. When no word was read, take returns null: parse_string_to_word_list still returns null, and parse_compound_assignment still leaves result disengaged, which makes the length 0. One small difference is that parse_compound_assignment now frees its list right after joining it instead of at the end of the function, and nothing after that point uses the words.

Tests should pin down the order, since that is what a mistake here would break. For parse_string_to_word_list, a text such as "a 'b c' [1]=d e=f" with flag 1 should give four words in source order, and a one-word text and an empty text cover the boundaries. A text such as "a ; b" should still fail after one word has been collected, which exercises the release of a partial list. For parse_compound_assignment, a literal spread over several lines should come back with its words in the order written.

@@ -142,6 +142,36 @@
     dispose_command(std::unique_ptr<command>(yylval.cmd));
 }
 
+// The words of a re-parse in the order they are read. The link where the next cell belongs is
+// remembered, so adding a word does not walk the list and no pass is needed afterwards to put the
+// words in order.
+class read_word_list {
+public:
+  read_word_list() = default;
+  // end_ points into the object itself while the list is empty, so it must stay where it is.
+  read_word_list(const read_word_list &) = delete;
+  read_word_list &operator=(const read_word_list &) = delete;
+
+  // Takes over the word the lexer has just left in yylval.
+  void add_token_word() {
+    *end_ = make_word_list(std::unique_ptr<word_desc>(yylval.word), nullptr);
+    end_ = &(*end_)->next;
+  }
+  // Hands the words over, null when there are none, and leaves the list empty.
+  std::unique_ptr<word_list> take() {
+    end_ = &head_;
+    return std::move(head_);
+  }
+  void reset() {
+    end_ = &head_;
+    head_.reset();
+  }
+
+private:
+  std::unique_ptr<word_list> head_;
+  std::unique_ptr<word_list> *end_ = &head_;
+};
+
 } // namespace
 
 // Calls read_token directly, without the grammar, until the text runs out. Bit 0 of flags marks
@@ -174,7 +204,7 @@
   if (flags & 1)
     parser_state |= PS_COMPOUND_ASSIGN | PS_REPARSE;
 
-  std::unique_ptr<word_list> words;
+  read_word_list words;
   bool failed = false;
   {
     // Whatever way the reading ends, the caller's input and settings come back.
@@ -212,9 +242,7 @@
         continue;
       }
       if (tok == TOK_WORD || tok == TOK_ASSIGNMENT_WORD) {
-        // Each word goes in front of the list, which avoids walking to its end; the order is
-        // turned round once after the loop.
-        words = make_word_list(std::unique_ptr<word_desc>(yylval.word), std::move(words));
+        words.add_token_word();
         continue;
       }
       line_number = orig_line_number + line_number - 1;
@@ -237,9 +265,7 @@
     words.reset();
     abandon_reparse();
   }
-  if (words && words->next)
-    words = list_reverse(std::move(words));
-  return words;
+  return words.take();
 }
 
 // Reads on from the caller's own input, possibly over several lines, up to the closing parenthesis
@@ -257,7 +283,7 @@
   last_read_token = TOK_WORD;
   parser_state |= PS_COMPOUND_ASSIGN;
 
-  std::unique_ptr<word_list> words;
+  read_word_list words;
   bool failed = false;
   {
     struct restore_guard {
@@ -278,7 +304,7 @@
         continue;
       }
       if (tok == TOK_WORD || tok == TOK_ASSIGNMENT_WORD) {
-        words = make_word_list(std::unique_ptr<word_desc>(yylval.word), std::move(words));
+        words.add_token_word();
         continue;
       }
       current_token = tok;
@@ -307,11 +333,8 @@
   last_read_token = orig_last_token;
 
   std::optional<std::string> result;
-  if (words) {
-    if (words->next)
-      words = list_reverse(std::move(words));
-    result = string_list(words.get());
-  }
+  if (std::unique_ptr<word_list> list = words.take())
+    result = string_list(list.get());
   if (retlenp)
     *retlenp = result ? static_cast<int>(result->size()) : 0;
   // Newlines and operators read inside the parentheses call clear_assign_ok, so a permission the
